With curve smoothing (UseSpline) switched off, grouped random lines of a JWW drawing can still come out as one joined curve. This happens when their zig-zag cannot be drawn and the plain fallback is used instead. Corners of the drawing are then rounded or lost, and the whole group takes the pen of its last line, although the user asked for no smoothing. In that case each visible line of the group should be drawn as a straight line between its own end points, with its own pen and line type. Output with smoothing on, and zig-zags that can be drawn, should stay as they are.

BuildLines joins consecutive lines of one curve group on one layer for either of two reasons: curves are smoothed, or the lines are random lines. CloseChain then finishes the chain. When there is no target or a zig-zag has been made it returns early, and everything else reaches the last two statements, which duplicate the front point and hand the points to AddCurve. That fallback never asks which of the two reasons built the chain, so a group that was joined only to carry a zig-zag is still turned into a curve when UseSpline is off.

The fallback is a normal outcome. The zig-zag functions are declared to give nothing when the plain shape is to be drawn instead, and teeth are counted against a budget for the whole drawing, so a late chain in a heavy drawing can lose its zig-zag. A random line type without a usable definition probably ends up here as well. For a single line, plain already means a TCad_Line at the end of ConvertLine, and a chain should follow the same idea when nobody asked for smoothing.

Take three lines of group 7 and line type 11, with no sheet offset: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). With UseSpline off and no zig-zag, the present code passes AddCurve five vertices: (0,0) twice, then (10,0), (10,10) and (0,10). The result is one curve with the last line's head. Under the new code the same input gives three TCad_Line entities. The first has P2 at (0,0) and P1 at (10,0), and the other two follow in the same way, each with the pen of its own record.

A shorter chain may fare worse today. For (0,0) to (10,0) and then (10,0) to (10,10), the curve gets three real points, and the printer's spline is documented to draw a straight line from the first to the last point for three points or fewer. If the curve entity passes its points on unchanged, which still has to be checked, the corner at (10,0) disappears and a diagonal is drawn. Two separate lines keep the corner whatever the curve does.

I could build the straight lines from the chain's points, but those points hold only the start of each line and the end of the last. A line that does not end where the next one starts would be stretched to it, and all lines would share one pen. I could also call ConvertLine for each record, but it tries a zig-zag again, so after a chain has missed the budget some short members might still get teeth while others stay plain. Drawing plain lines directly from the records avoids both problems.

CloseChain receives the points and the last record, and its declaration should stay as it is. That is enough to find the records, because BuildLines takes them from the contiguous JwwLines table, pushes one point per joined line and passes a reference into that table. Walking back from last until chain.size() lines have been counted reaches the first one. The only other records in that stretch are hidden lines, which the walk must not count and the drawing loop must skip. A chain of one line needs no step back.

P1 and P2 are easy to swap, since P1 takes the end and P2 the start so that the dash pattern begins where the line begins. I want that rule in one small helper used by ConvertLine and the new loop, so the two cannot drift apart. ConvertLine assigns the same values as before. The comment above BuildLines says a chain takes its last line's pen and line type, so it has to describe this exception too.

Tests should pin the three-line example with UseSpline off, using a different pen on each line and checking the end points, the pens and the order. A second case should put a line of kHiddenLineType between two of them and expect it to be neither drawn nor counted. The same drawing with UseSpline on should still give one curve with five vertices, and a chain whose zig-zag is available should still give its curve with smoothing off. A chain that misses the tooth budget deserves a case as well, since that path takes the same fallback.

@@ -16,6 +16,23 @@
   return lineType >= kFirstRandomLineType && lineType <= kLastRandomLineType;
 }
 
+// The records of a chain of `count` lines that closes with `last`, a record of the drawing's
+// line table. Hidden lines between them lie in the span too, but do not count.
+std::span<const CDataSen> ChainRecords(const CDataSen& last, std::size_t count) {
+  const CDataSen* first = &last;
+  while (count > 1) {
+    --first;
+    if (first->Head.LineType != kHiddenLineType) --count;
+  }
+  return {first, &last + 1};
+}
+
+// P1 takes the end point of a record and P2 its start, from which the line is drawn.
+void SetEnds(TCad_Line& line, const TPoint3& start, const TPoint3& end) {
+  line.P1 = end;
+  line.P2 = start;
+}
+
 int LayerIndex(const JWWEntityHead& head) {
   return head.LayerGroup * 16 + head.Layer;
 }
@@ -24,7 +41,9 @@
 
 // Consecutive lines of one curve group on one layer are joined into a chain when curves are
 // smoothed or the lines are random lines. A chain runs through the start points of its lines
-// and the end point of its last line, taking that line's layer, pen and line type.
+// and the end point of its last line, taking that line's layer, pen and line type. When random
+// lines get no zig-zag and curves are not smoothed, the chain falls apart again: each line is
+// drawn straight between its own ends, with its own pen and line type.
 void TJwwBuilder::BuildLines() {
   bool active = false;
   uint32_t currentGroup = 0;
@@ -69,6 +88,16 @@
       return;
     }
   }
+  // Without a zig-zag the chain is drawn plain, and only smoothing makes that a curve.
+  if (!env_.UseSpline) {
+    for (const CDataSen& rec : ChainRecords(last, chain.size())) {
+      if (rec.Head.LineType == kHiddenLineType) continue;
+      TCad_Line& line = Create<TCad_Line>(*target);
+      SetEnds(line, At(rec.X1, rec.Y1, halfSheet_), At(rec.X2, rec.Y2, halfSheet_));
+      ApplyPen(line, rec.Head);
+    }
+    return;
+  }
   // A curve never draws its first vertex: the chain starts at the second.
   points.insert(points.begin(), points.front());
   AddCurve(points, last.Head, *target);
@@ -84,10 +113,8 @@
       return;
     }
   }
-  // P1 takes the record's end point and P2 its start, from which the line is drawn.
   TCad_Line& line = Create<TCad_Line>(target);
-  line.P1 = p2;
-  line.P2 = p1;
+  SetEnds(line, p1, p2);
   ApplyPen(line, rec.Head);
 }
 
